In blendedAvx2 the weighted sum of destination and source is spelled out twice, once for red and blue and once for green and alpha, so a correction to one can miss the other. State that arithmetic once, without redundant masking, and keep the output bytes identical.

blendedAvx2 computes d * (256 - a) + s * a in 16-bit lanes twice. For rb it masks d and s with evenBytes, multiplies by na16 and a16, and adds. For ga it does the same after shifting d and s right by 8. The two nested expressions differ only in that shift and in what happens to the sum afterwards, but a reader has to match up the parentheses to see it. In addition, out masks rb with evenBytes, although the 16-bit right shift by 8 has already cleared the upper byte of every lane.

I want the sum in one small static function that takes d, s and the two weights and does the evenBytes masking itself. Then rb is that sum shifted right by 8, and ga is the same sum over the shifted inputs. I leave the final steps in blendedAvx2, because they really differ: red and blue have to move down a byte, while green already sits where the green mask wants it. Folding the shift into the shared function would force ga to be shifted back up. With the masking moved, evenBytes has no other use in blendedAvx2 once the redundant mask on rb goes.

Take a destination byte of 100, a source byte of 200 and an alpha of 128. The sum is 12800 + 25600 = 38400, or 0x9600. As red it is shifted to 150, and as green the mask keeps 0x96 in the upper byte, which is again 150. The present lines and the new ones both give this. At the limit, alpha 0 over a destination byte of 255 gives 256 * 255 = 0xFF00, which still fits an unsigned lane and shifts to 0xFF, so masking rb changes nothing there either.

A test should compare putRows(true).blended with putRows(false).blended on a processor that has AVX2. It should cover alphas 0, 128 and 255, channel bytes 0 and 255, different values in each channel so that a swapped lane shows, and counts on both sides of a multiple of eight.

@@ -17,25 +17,27 @@
   keyedPlain(destination + 4 * i, source + 4 * i, count - i, key);
 }
 
+// d * na16 + s * a16 in 16-bit lanes, for the even bytes of d and s.
+static __m256i mixEvenBytes(__m256i d, __m256i s, __m256i na16, __m256i a16) {
+  const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
+  return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, evenBytes), na16),
+                          _mm256_mullo_epi16(_mm256_and_si256(s, evenBytes), a16));
+}
+
 // Red and blue, then green and alpha, in 16-bit lanes: each lane's
 // d * (256 - a) + s * a is at most 256 * 255, as in the plain form, and the
 // lanes' >> 8 is the plain form's 32-bit shift masked.
 void blendedAvx2(uint8_t* destination, const uint8_t* source, int32_t count) {
-  const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF), green = _mm256_set1_epi32(0xFF00),
-                full = _mm256_set1_epi32(256);
+  const __m256i green = _mm256_set1_epi32(0xFF00), full = _mm256_set1_epi32(256);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + 4 * i));
     const __m256i a = _mm256_srli_epi32(s, 24), na = _mm256_sub_epi32(full, a);
     const __m256i a16 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16)), na16 = _mm256_or_si256(na, _mm256_slli_epi32(na, 16));
-    const __m256i rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, evenBytes), na16),
-                                                          _mm256_mullo_epi16(_mm256_and_si256(s, evenBytes), a16)),
-                                         8);
-    const __m256i ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), evenBytes), na16),
-                                        _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), evenBytes), a16));
-    const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_and_si256(rb, evenBytes)),
-                                        _mm256_and_si256(ga, green));
+    const __m256i rb = _mm256_srli_epi16(mixEvenBytes(d, s, na16, a16), 8);
+    const __m256i ga = mixEvenBytes(_mm256_srli_epi32(d, 8), _mm256_srli_epi32(s, 8), na16, a16);
+    const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), rb), _mm256_and_si256(ga, green));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i), out);
   }
   blendedPlain(destination + 4 * i, source + 4 * i, count - i);
